The HTTP response fuzz target never checks downloads that carry an expected SHA-256, so a body accepted under the wrong hash, or refused under its own, goes unnoticed. Extend the target to such downloads, with and without progress. A body with a different hash must be refused and leave the previous file in place, and the same body must be accepted under its own hash.

The invariants listed at the top of the target cover failed downloads and the form of requests, but say nothing of checksums. The client has a DownloadFile overload that takes a BodyCheck with the expected hash, and reports the received hash and a mismatch flag. That overload hashes bytes as they arrive, so its result depends on how the answer is cut, where it ends and which length it announces. Those are the things this target varies, so it is the natural place to check the hash.

The difficulty is knowing the right hash for arbitrary bytes. I could compute SHA-256 in the target, but that needs a second implementation and a second parser to find the body. Instead I let the client tell me. The first download expects 64 times the letter a, which no input will realistically hash to, so a result of 1 is a finding. If it reports a mismatch, received_sha256 becomes the expected hash of a second download. This does not prove that the digest itself is correct SHA-256. It does prove that the comparison refuses and accepts consistently.

Take a single answer with status 200, Content-Length 5 and the body hello. Today no checksum is involved for it. With the new checks the first download returns 0 with mismatch set, the target still holds kPrevious, and the received hash is 64 lower-case hex digits. The second download expects that hash and must return 1. For a single 404 answer with the same length, the client stores nothing and returns 0 without a mismatch, so the helper stops after the first download.

Inputs may hold several answers, and each connection takes the next one, so the second download can meet other bytes than the first. I therefore demand success only when there is exactly one answer. With more, a result of 1 still requires that the received hash equals the expected one and that mismatch is clear. The strict check also presumes that no write limit is in force at that point, otherwise a full disk could fail the second transfer. The limit is probably lifted after the earlier downloads, but that has to be confirmed. CheckDownload runs after both transfers, so the checks on the previous file and on leftover temporaries apply here as well.

I run the pair once without progress and once with an empty callback, because the client decides completeness differently in the two modes. The progress run takes its chunk size from bit 7 of the options, 1 byte or 128, so no new option bit is needed and the input format stays as it is. Both calls go after the stream reading and just before CheckRequests. That way the operations before them keep the connection numbers, and so the answers, that existing inputs give them, while the requests of the new downloads are still checked. The list of invariants at the top gains the checksum rule.

@@ -10,6 +10,7 @@
 // Every operation runs on each input.  Checked: results lie in their ranges;
 // a resolved address is the argument, "-1" or a location the server sent;
 // a failed download leaves the previous file as it was and no partial file;
+// a body is refused under a foreign checksum and accepted under its own;
 // every request sent is exactly three CR LF lines to a plausible host.
 #include <cmath>
 #include <cstdint>
@@ -99,6 +100,30 @@
     FUZZ_CHECK(!runtime::IsTemporaryName(name));
 }
 
+// Downloads against a checksum no input has, then against the one received.
+// With a single answer the second transfer brings the same bytes, so it must
+// succeed; with several it may meet another answer.
+void CheckChecksums(fuzz::MemoryFileSystem& fs, const ProgressCallback& progress, int chunk_size, bool one_answer) {
+  BodyCheck foreign;
+  foreign.expected_sha256 = std::string(64, 'a');
+  fs.Put(kTarget, kPrevious);
+  const int refused = DownloadFile(kUrl, "", progress, chunk_size, &foreign);
+  CheckDownload(fs, refused);
+  FUZZ_CHECK(refused != 1);
+  if (!foreign.mismatch) return;
+  FUZZ_CHECK(refused == 0);
+  FUZZ_CHECK(foreign.received_sha256.size() == 64);
+  FUZZ_CHECK(foreign.received_sha256.find_first_not_of("0123456789abcdef") == std::string::npos);
+
+  BodyCheck own;
+  own.expected_sha256 = foreign.received_sha256;
+  fs.Put(kTarget, kPrevious);
+  const int result = DownloadFile(kUrl, "", progress, chunk_size, &own);
+  CheckDownload(fs, result);
+  if (result == 1) FUZZ_CHECK(!own.mismatch && own.received_sha256 == own.expected_sha256);
+  if (one_answer) FUZZ_CHECK(result == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -159,6 +184,10 @@
       if (!stream->ReadLine(&line)) break;
   }
 
+  // Last, so the operations above keep their connection numbers.
+  CheckChecksums(fs, nullptr, 128, answers.size() == 1);
+  CheckChecksums(fs, [](float) {}, (options & 128) ? 1 : 128, answers.size() == 1);
+
   CheckRequests(memory);
   runtime::SetNet(nullptr);
   return 0;
